The benchmark program prints "met" or "MISSED" beside its performance targets, but a missed target leaves the exit status at 0, so a script has to search the text to notice a regression. Please add an opt-in command line option, --check_targets, that makes the program exit with status 2 when any measured target is missed, including the zero-allocation target for posting to the update queue. An incomplete summary must still exit with 1, even when a target is missed as well. Without the option, the output and exit status must stay as they are today.

The summary already compares its measurements with targets, but the comparison ends in text. Summary::verdict is a static function that turns a value and a target into "not measured", "met" or "MISSED", and nothing remembers the answer. The exit status comes from summary.complete alone, so it says whether the results are there and nothing about whether they are good enough. The posting allocations have the same gap: that line compares the count with 0 through its own conditional expression and also only prints the word.

The smallest sound fix is to let the place that decides "MISSED" also record it. I make verdict a non-static member and add a targetsMet flag to Summary, which verdict clears when a measured value is above its target. The alternative is a second list of comparisons just before the exit status is set. That would repeat every value and target pair from the targets line, and a target added later could easily be printed but not checked. With the flag inside verdict, the printed word and the exit status cannot disagree.

The allocation line should go through the same function. Its condition is allocations == 0, and a heap call count is not negative, so verdict with a target of 0.0 gives the same two words. The count converts to double, which is exact for any count that could realistically occur here. When allocations are not counted, the other branch prints "not counted" and verdict is not called, so a build that cannot count does not fail the check for that reason.

The option has to be opt-in. Timing targets depend on the machine, and anyone who runs the program on a slow laptop to compare two numbers should keep getting the status they get today. It also has to be removed from the arguments before BenchSupport::Initialise sees them, because that function returns false for an argument Google Benchmark does not know, and main then returns 1. So takeCheckTargets compacts argv in place, lowers argc, restores the terminating null pointer and reports whether it removed anything. It removes repeated occurrences too. The later RepetitionsFrom call reads the same argc and argv, so it works on the cleaned list, and the order of the remaining arguments is kept.

For the status itself I use 2 instead of reusing 1. Status 1 already covers a missing module file and an incomplete summary, and a script probably wants to tell "could not measure" from "measured and too slow". An incomplete summary takes precedence: if something is missing, the result is 1 even when another target is missed. A value that was not measured does not clear targetsMet, since it is a gap in the results and not a miss; the summary's completeness check probably already turns that case into 1.

Take a complete run in which the posting thread made 3 heap calls. At present the line ends in "target 0 MISSED" and the program returns 0, because summary.complete is true. With the new code the line reads the same, verdict clears targetsMet, and the program returns 2 with --check_targets and still 0 without it. If the count is 0 and every other target is met, the line says "met" and the status is 0 either way. Today, passing --check_targets at all makes Initialise return false, so the program stops with 1 before it measures anything.

One detail is the evaluation order in the large printf for the targets. Its arguments now include several calls that may write to targetsMet, and their order is unspecified. That is harmless, because each call can only set the flag to false and none of them reads it. The comparison is written as the negation of *value <= target, so a NaN, which prints "MISSED", also counts as a miss.

A test should pin the argument handling first: the option at the start, in the middle, at the end and given twice, with the other arguments intact afterwards. For verdict it should check a value equal to the target, one just above it and a missing one, looking at both the word and targetsMet. The exit status needs the four combinations of complete and targetsMet, with and without the option. The header comment also has to describe the option and the statuses, since it documents the command line.

@@ -8,10 +8,14 @@
 // cold paint at display scale 2 over scale 1, and 50 ms of value updates to
 // the panel (drain and repaint) over the same repaint with nothing pending.
 //
-//   halden_bench [--benchmark_repetitions=<n>] [--benchmark_... options]
+//   halden_bench [--check_targets] [--benchmark_repetitions=<n>] [--benchmark_... options]
 //
 // Every benchmark runs 25 repetitions unless --benchmark_repetitions says
 // otherwise.
+//
+// Exit status: 1 when the program could not start or a summary line is n/a;
+// otherwise 2 when --check_targets is given and a measured target is missed;
+// otherwise 0.
 
 #include "BenchContext.h"
 #include "MedianReporter.h"
@@ -136,11 +140,32 @@
         }
     }
 
-    static const char* verdict (std::optional<double> value, double target)
-    {
+    // False once a measured value missed its target.
+    bool targetsMet = true;
+
+    const char* verdict (std::optional<double> value, double target)
+    {
+        if (value && ! (*value <= target))
+            targetsMet = false;
+
         return ! value ? "not measured" : (*value <= target ? "met" : "MISSED");
     }
 };
+
+// Takes --check_targets out of the arguments, since Google Benchmark refuses
+// what it does not know; true when it was given.
+bool takeCheckTargets (int& argc, char** argv)
+{
+    const int given = argc;
+    argc = 0;
+
+    for (int i = 0; i < given; ++i)
+        if (std::string (argv[i]) != "--check_targets")
+            argv[argc++] = argv[i];
+
+    argv[argc] = nullptr;
+    return argc < given;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -162,6 +187,8 @@
 
     halden::test::installModuleFile (home, moduleFile);
 
+    const bool checkTargets = takeCheckTargets (argc, argv);
+
     // Random interleaving of the repetitions is part of the method, and each
     // repetition runs at least 0.1 s after a short warm-up. Flags given on
     // the command line come later and win.
@@ -246,7 +273,7 @@
         if (countsAllocations)
             std::printf ("update_queue_posting_allocations: %lld in %lld posts (%lld blocks allocated); target 0 %s\n",
                          postingAllocations.allocations, postingAllocations.posts, postingAllocations.blocksWithAllocations,
-                         postingAllocations.allocations == 0 ? "met" : "MISSED");
+                         summary.verdict (static_cast<double> (postingAllocations.allocations), 0.0));
         else
             std::printf ("update_queue_posting_allocations: not counted\n");
 
@@ -289,12 +316,12 @@
         std::printf ("# targets: overhead_ratio_64 <= %.2f %s; overhead_ratio_512 <= %.2f %s; "
                      "output stage <= %.1f ns x2 %s, x4 %s; "
                      "panel cold paint x1 <= %.1f ms %s; panel_paint_ratio_x2 <= %.1f %s\n",
-                     ratioTarget64, Summary::verdict (ratio64, ratioTarget64),
-                     ratioTarget512, Summary::verdict (ratio512, ratioTarget512),
-                     outputStageTargetNs, Summary::verdict (stage[0], outputStageTargetNs),
-                     Summary::verdict (stage[1], outputStageTargetNs),
-                     panelPaintTargetMs, Summary::verdict (coldPaint[0], panelPaintTargetMs),
-                     panelPaintScaleRatioTarget, Summary::verdict (paintScaleRatio, panelPaintScaleRatioTarget));
+                     ratioTarget64, summary.verdict (ratio64, ratioTarget64),
+                     ratioTarget512, summary.verdict (ratio512, ratioTarget512),
+                     outputStageTargetNs, summary.verdict (stage[0], outputStageTargetNs),
+                     summary.verdict (stage[1], outputStageTargetNs),
+                     panelPaintTargetMs, summary.verdict (coldPaint[0], panelPaintTargetMs),
+                     panelPaintScaleRatioTarget, summary.verdict (paintScaleRatio, panelPaintScaleRatioTarget));
 
         summary.line ("output_stage_ratio_x2", summary.quotient (stage[0], perWrite[0]), "%.3f");
         summary.line ("output_stage_ratio_x4", summary.quotient (stage[1], perWrite[1]), "%.3f");
@@ -306,7 +333,11 @@
         summary.line ("panel_update_ratio_64", updateRatio[1], "%.3f");
         std::fflush (stdout);
 
-        result = summary.complete ? 0 : 1;
+        // A missing result outranks a missed target.
+        if (! summary.complete)
+            result = 1;
+        else if (checkTargets && ! summary.targetsMet)
+            result = 2;
     }
 
     return result;
